The gauge tests say little about a gauge on its way down. Halfway through the drain only the stored value is read, so a needle, fill or light that froze there would go unnoticed, and at the end the light is not read. Nothing covers a drain rate other than the default, a gauge that starts past full, a new value set during the drain, or the shake dying out afterwards. Please cover those cases, plus a value just past full, so that the gauge's visible behaviour over time is pinned down. The present checks should stay as strict as they are.

The drain test sets the gauge to 1, runs 75 frames and checks that about 0.5 is left. That check reads only FillAmount, which is the stored number. The player sees the fill image, the needle and the light, and none of them is read until the gauge is empty. Even then the light is left out.

This leaves a concrete hole. Suppose the drain lowered the stored value but refreshed the parts only on reaching zero. After 75 frames FillAmount would be 0.5 and the present check would pass, although the needle would still stand at -120 and the fill at 0.9. With the parts read at that point as well, the needle has to be near 0, the fill near 0.5 and the light near 0.5, so a frozen gauge fails.

I put those expectations in one fixture helper, ExpectShows, which takes the gauge value and works out the rest from the rule the table test already states: the fill is 0.1 + 0.8 * value and the needle stands at 120 - 240 * value. Both stop at their ends, as does the light. Writing four literals at each point in time would also work, but three tests need the same relation, and repeated literals would hide which value is meant. The table keeps its literal numbers, so the rule is still checked independently of the helper's arithmetic.

Tolerance needs some care. The stored value keeps the 1e-3 that the drain test uses today, so that check is not loosened. The parts get 0.01, and the needle 2.4 degrees, which is the same margin times 240. Update probably refreshes the parts in the frame that lowers the value, but these tests are not meant to depend on that order. One frame at 0.4 per second takes about 0.0067, or 1.6 degrees of needle, so parts that trail by a frame still pass while stuck ones do not. The exact mapping stays with the table test, whose tolerances are far tighter.

The table also jumps from 1 straight to 2, which is stored as 1.2, where the fill, the needle and the light have all reached their stops. A value of 1.1 is more telling, because the parts disagree there: the fill is still moving and stands at 0.98, while the needle has already stopped at -120 instead of going on to -144, and the light is at 1. It goes before the case of 2, so the case of -1 still comes right after 2 and the remark about a leftover shake stays true.

That band past full matters over time too, since the gauge is allowed above 1 precisely so that a full one lingers. Starting from 1.2, 15 frames are 0.25 s and take 0.1, so the gauge holds 1.1 and the needle and light should not have moved yet. After 60 frames in all it holds 0.8, with the needle at -72 and the fill at 0.74. I avoid sampling at exactly 1, because rounding could put the value on either side of the point where the needle starts to move.

The same test is the natural place to see the shake end. The gauge shakes only above 0.98, and 1.2 falls to that after 0.55 s. A kick lasts 0.15 s, so by one second any last kick has had 0.45 s to run out, and this holds whether the drain renews the kick every frame or not. I check that shakeDuration is no longer positive and that the shaken object is back at its local origin, where the fixture creates it. I do not assert the exact length of a kick or the offset during it, since both would tie the test to details of the shake itself.

The drain rate is a public field, speedUpDecelerator, yet the drain test only exercises its default of 0.4. Two other rates from a full gauge settle whether it is honoured: over 45 frames, 0.2 per second should leave 0.85 and 0.8 per second should leave 0.4. A hard-coded 0.4 would leave 0.7 in both cases and fail both. Only the stored value is read there, because at 0.8 a single frame takes 0.0133, more than the helper's margin for the parts.

The last case is a new value arriving during the drain. A gauge set to 0.5 holds 0.3 after 30 frames; setting 0.9 should replace that, not add to it, and 75 more frames should leave 0.4. Adding would store 1.2 and leave 0.7. The frame loops move into a small RunFrames helper so the frame length is written once for these tests, and std::min brings in the algorithm header. No production code has to change.

@@ -4,6 +4,8 @@
  * set a value or run more frames and read the parts back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +40,19 @@
   }
   float Arrow() { return indicator->arrow->transform()->GetLocalEulerAngles().z; }
   float Alpha() { return indicator->lightedBackground->GetColor().a; }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) w.Frame(1 / 60.f);
+  }
+  // For a gauge draining at 0.4 per second. The parts may trail the stored value by one frame,
+  // which takes 0.0067, or 1.6 degrees of the needle.
+  void ExpectShows(float value) {
+    const float fill = std::min(0.1f + 0.8f * value, 1.f);
+    const float shown = std::min(value, 1.f);
+    EXPECT_NEAR(indicator->FillAmount(), value, 1e-3f);
+    EXPECT_NEAR(indicator->fillImage->GetFillAmount(), fill, 0.01f) << value;
+    EXPECT_NEAR(Arrow(), 120 - 240 * shown, 2.4f) << value;
+    EXPECT_NEAR(Alpha(), shown, 0.01f) << value;
+  }
 
   World w;
   MachineIndicator* indicator = nullptr;
@@ -56,9 +71,11 @@
     bool shakes;
   };
   // Fill is 0.1 + 0.8 * value and the needle stands at 120 - 240 * value, so 0.98 gives 0.884 and
-  // -115.2. A value of 2 is stored as 1.2; its fill would be 1.06 and stops at 1.
+  // -115.2. At 1.1 the fill still moves, to 0.98, while the needle and the light have stopped. A
+  // value of 2 is stored as 1.2; its fill would be 1.06 and stops at 1.
   for (Case c : {Case{0.5f, 0.5f, 0.5f, 0, 0.5f, false}, Case{0.98f, 0.98f, 0.884f, -115.2f, 0.98f, false},
-                 Case{1, 1, 0.9f, -120, 1, true}, Case{2, 1.2f, 1, -120, 1, true},
+                 Case{1, 1, 0.9f, -120, 1, true}, Case{1.1f, 1.1f, 0.98f, -120, 1, true},
+                 Case{2, 1.2f, 1, -120, 1, true},
                  Case{-1, 0, 0.1f, 120, 0, false}}) {
     // The cases share one indicator, so a shake left over from the case of 2 would fail the case
     // of -1.
@@ -76,12 +93,48 @@
   indicator->SetFillAmount(1);
   // The drain is 0.4 per second: 75 frames are 1.25 s and take 0.5. The next 80 pass zero after 75
   // more, with 5 to spare for rounding.
-  for (int i = 0; i < 75; ++i) w.Frame(1 / 60.f);
-  EXPECT_NEAR(indicator->FillAmount(), 0.5f, 1e-3f);
-  for (int i = 0; i < 80; ++i) w.Frame(1 / 60.f);
+  RunFrames(75);
+  ExpectShows(0.5f);
+  RunFrames(80);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_FLOAT_EQ(indicator->FillAmount(), 0);
   EXPECT_FLOAT_EQ(indicator->fillImage->GetFillAmount(), 0.1f);
   EXPECT_FLOAT_EQ(Arrow(), 120);
 }
 
+TEST_F(MachineIndicatorTest, TheDrainFollowsItsRate) {
+  struct Case {
+    float rate, left;
+  };
+  // 45 frames are 0.75 s, so 0.2 per second takes 0.15 and 0.8 per second takes 0.6.
+  for (Case c : {Case{0.2f, 0.85f}, Case{0.8f, 0.4f}}) {
+    indicator->speedUpDecelerator = c.rate;
+    indicator->SetFillAmount(1);
+    RunFrames(45);
+    EXPECT_NEAR(indicator->FillAmount(), c.left, 1e-3f) << c.rate;
+  }
+}
+
+TEST_F(MachineIndicatorTest, AnOverfullGaugeLingersThenFallsAndStopsShaking) {
+  indicator->SetFillAmount(2);
+  // It starts at 1.2. 15 frames take 0.1, so the needle and the light have yet to move.
+  RunFrames(15);
+  ExpectShows(1.1f);
+  // One second after the start 0.8 is left. The gauge fell to 0.98 at 0.55 s, which gives the last
+  // shake of 0.15 s time to run out.
+  RunFrames(45);
+  ExpectShows(0.8f);
+  EXPECT_LE(indicator->shake->shakeDuration, 0);
+  EXPECT_NEAR(indicator->shake->transform()->GetLocalPosition().Length(), 0, 1e-3f);
+}
+
+TEST_F(MachineIndicatorTest, ANewValueDuringTheDrainReplacesWhatWasLeft) {
+  indicator->SetFillAmount(0.5f);
+  RunFrames(30);
+  ExpectShows(0.3f);
+  indicator->SetFillAmount(0.9f);
+  RunFrames(75);
+  ExpectShows(0.4f);
+}
+
 }  // namespace
